The end-to-end tests for the static POSIX stub leave two gaps. On a machine that allows neither root nor a user namespace, the self-extracting archive test is skipped, so nothing there checks that a packed archive is still a static program. Where that test does run, it compares the extracted files but would not notice a stray file left beside them. With the static stub build, please have the packed archive checked for a dynamic loader and shared libraries even where chroot is impossible, and have the test fail if extraction leaves anything except the archive and its contents.

The static property is checked directly in one place, on the contents of zeltsfx.sfx. The test reads that file, limits its size to less than 100 KiB, collects its program header types through SegmentTypes, and rejects PT_INTERP and PT_DYNAMIC. That covers the stub as it is shipped. What a user actually runs, however, is setup.exe, which the packer writes when it is given -szeltsfx, and no check looks at the program headers of that file.

The archive is covered only indirectly, by running it in an otherwise empty root. That run depends on the machine. The script uses chroot directly when the user id is 0. Otherwise it tries unshare with --user and --map-root-user, and exits with 77 if that fails, which the test turns into GTEST_SKIP. On such a machine the packing succeeds, the run is skipped, and nothing is said about whether setup.exe is static. Reading its program headers needs no privilege at all, so that part does not have to be lost with the chroot.

I therefore want a separate test that packs the archive and inspects its image, instead of more assertions inside the test that can skip. I could put the inspection before the chroot run in the existing test, but the result would then still be reported as skipped, which hides a check that did run. A separate test passes or fails on its own. It keeps SKIP_UNLESS_STATIC_STUB, because a stub linked with the system's libraries is expected to name a loader.

The loop over the segment types is exactly what the archive needs too, so I move it into ExpectStaticProgram, which takes a name and an image. The messages "names a dynamic loader" and "links shared libraries" stay as they are, and SCOPED_TRACE with the name shows which file failed. The function returns void, so ASSERT_FALSE on an empty list is still allowed inside it. A fatal failure there returns only from the helper, but in both tests the call is the last statement, so nothing runs afterwards on bad data. The size limit stays in the stub test, since an archive grows with what is packed into it.

Both archive tests need the same two files and the same packer arguments, so PackSetup writes the files, runs the packer and returns the exit code. Returning the code lets each test keep its own ASSERT_EQ against 0 and stop if packing fails, which an assertion inside a void helper would not do by itself. WriteFile and Run are const members of Sandbox, so a const reference is enough. The file contents and arguments do not change.

The second gap is in the checks after the run. The test compares readme.txt and notes.v2.txt with what was packed, and both comparisons would still pass if the program also left a temporary file in docs. To notice that, the script has to look at the root once the program has finished. At present it cannot, because both ways of starting the program use exec, which replaces the shell. I drop exec, put the two ways into an if and else, save the exit status, write the listing to after.txt and exit with the saved status. The test therefore still sees the program's own exit code, and a shell reports death by a signal as 128 plus the signal number, which is also the harness's convention.

For the listing I prefer find over a plain ls -A of the root, because a leftover is at least as likely next to an extracted file as at the top level. Sorting with LC_ALL=C fixes the order whatever the locale or the file system. The listing includes directories, so the expected text has six entries: root, root/docs, root/docs/readme.txt, root/docs/sub, root/docs/sub/notes.v2.txt and root/setup.exe.

Two examples show the difference. Suppose setup.exe carried a PT_INTERP segment on a machine where unshare fails: today the script exits with 77 and the test is skipped, whereas the new test fails with "names a dynamic loader" under the trace setup.exe. Suppose instead that extraction left root/docs/part.tmp behind and exited with 0: today every comparison passes, whereas after.txt would then contain a seventh line and the comparison would fail.

The exit with 77 has to stay ahead of the listing, so that a machine without namespaces is still reported as skipped and not as a missing file. The comparison of after.txt belongs after the assertion on the exit code, because a listing from a failed run would only add noise. The comment at the top of the file should also mention both new guarantees, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The POSIX stub needs nothing of the machine that runs it: a static executable, small, that
-// extracts its archive in a root holding nothing but the archive itself.
+// extracts its archive in a root holding nothing but the archive itself, and leaves only the
+// archived files beside it. The archives made with it are static programs too.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,11 @@
   return types;
 }
 
-TEST(SfxStatic, TheStubCopyIsAStaticProgramUnder100KiB) {
-  SKIP_UNLESS_STATIC_STUB();
-  std::ifstream in(BinDir() + "/zeltsfx.sfx", std::ios::binary);
-  const std::string stub{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_LT(stub.size(), 100u * 1024);
-  const std::vector<std::uint32_t> types = SegmentTypes(stub);
+// Expects `image`, the contents of the file `name`, to be a program that needs neither a dynamic
+// loader nor shared libraries.
+void ExpectStaticProgram(const std::string& name, const std::string& image) {
+  SCOPED_TRACE(name);
+  const std::vector<std::uint32_t> types = SegmentTypes(image);
   ASSERT_FALSE(types.empty()) << "not a 64-bit ELF program";
   for (const std::uint32_t type : types) {
     EXPECT_NE(type, std::uint32_t{PT_INTERP}) << "names a dynamic loader";
@@ -55,21 +55,49 @@
   }
 }
 
+TEST(SfxStatic, TheStubCopyIsAStaticProgramUnder100KiB) {
+  SKIP_UNLESS_STATIC_STUB();
+  std::ifstream in(BinDir() + "/zeltsfx.sfx", std::ios::binary);
+  const std::string stub{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_LT(stub.size(), 100u * 1024);
+  ExpectStaticProgram("zeltsfx.sfx", stub);
+}
+
 // The archive runs as /setup.exe in a root that holds nothing else: no library, no loader, no
 // /proc. As root through chroot itself; otherwise in a user namespace where that can be made.
+// after.txt lists the whole tree once the program has ended; its exit code is passed on.
 constexpr const char* kRunInEmptyRoot = R"sh(
 mkdir root && cp setup.exe root/ && ls -A root >before.txt || exit 1
-[ "$(id -u)" -eq 0 ] && exec chroot root /setup.exe x
-unshare --user --map-root-user true 2>/dev/null || exit 77
-exec unshare --user --map-root-user chroot root /setup.exe x
+if [ "$(id -u)" -eq 0 ]; then
+  chroot root /setup.exe x
+else
+  unshare --user --map-root-user true 2>/dev/null || exit 77
+  unshare --user --map-root-user chroot root /setup.exe x
+fi
+status=$?
+find root | LC_ALL=C sort >after.txt || exit 1
+exit $status
 )sh";
+
+// Packs two files below docs/ into the self-extracting setup.exe; returns the packer's exit code.
+int PackSetup(const Sandbox& box) {
+  box.WriteFile("docs/readme.txt", std::string(3000, 'r') + "\n");
+  box.WriteFile("docs/sub/notes.v2.txt", "notes\n");
+  return box.Run({"a", "-szeltsfx", "setup", "docs"}).exitCode;
+}
+
+// Needs no chroot, so it also holds where the run in an empty root has to be skipped.
+TEST(SfxStatic, ASelfExtractingArchiveIsAStaticProgram) {
+  SKIP_UNLESS_STATIC_STUB();
+  Sandbox box;
+  ASSERT_EQ(PackSetup(box), 0);
+  ExpectStaticProgram("setup.exe", box.ReadFile("setup.exe"));
+}
 
 TEST(SfxStatic, ASelfExtractingArchiveRunsInARootHoldingOnlyItself) {
   SKIP_UNLESS_STATIC_STUB();
   Sandbox box;
-  box.WriteFile("docs/readme.txt", std::string(3000, 'r') + "\n");
-  box.WriteFile("docs/sub/notes.v2.txt", "notes\n");
-  ASSERT_EQ(box.Run({"a", "-szeltsfx", "setup", "docs"}).exitCode, 0);
+  ASSERT_EQ(PackSetup(box), 0);
 
   const RunResult r = box.Run({"-c", kRunInEmptyRoot}, ".", "/bin/sh");
   if (r.exitCode == 77) GTEST_SKIP() << "neither root nor a user namespace: no chroot here";
@@ -78,6 +106,9 @@
   EXPECT_NE(r.out.find("\ndocs/sub/notes.v2.txt\n"), std::string::npos) << r.out;
   EXPECT_EQ(box.ReadFile("root/docs/readme.txt"), box.ReadFile("docs/readme.txt"));
   EXPECT_EQ(box.ReadFile("root/docs/sub/notes.v2.txt"), "notes\n");
+  EXPECT_EQ(box.ReadFile("after.txt"),
+            "root\nroot/docs\nroot/docs/readme.txt\nroot/docs/sub\n"
+            "root/docs/sub/notes.v2.txt\nroot/setup.exe\n");
 }
 
 }  // namespace
